When bitmap_mark refuses a range because some sector already has the requested state, it returns -EILSEQ, but the sectors before that one have already changed. The open transaction then holds a half-applied range, and the leaf's summaries no longer match its bits. A range refused for this reason should leave the allocation bits and summaries as they were, including when it spans several leaves, with the same error code.

bitmap_mark walks the range leaf by leaf and, inside a leaf, bit by bit. The same loop both tests a bit against allocate and flips it, so the mismatch test only protects the bit it is looking at. When it fails, every earlier bit of the range is already inverted in the dirty leaf. The return also skips update_summaries for that leaf, so the summary in its reference still describes the old contents. If the range began in an earlier leaf, that leaf is fully changed and summarised as well.

Two inputs show this. Suppose sectors 100 to 103 are used, sector 104 is free, and a caller frees 8 sectors from 100. Today bits 100 to 103 become 1, the test fails at 104, and the call returns -EILSEQ with four sectors wrongly marked free. Now suppose a caller allocates 16 sectors from 32760 and only sector 32770 is already used. Today the last 8 bits of leaf 0 are cleared and summarised, bits 0 and 1 of leaf 1 are cleared, and then the call fails at bit 2. With the check done first, both calls still return -EILSEQ, but none of those bits changes and update_summaries does not run.

I want a first pass over the whole range that only compares, followed by the existing loop, which then only flips. Checking each leaf just before flipping it would be shorter, but it would still leave leaf 0 changed in the second example. Flipping bits back after a failure is the other option. It would need to remember how far the range got and to recompute summaries of finished leaves, which can itself fail. Comparing first needs no undo at all.

The first pass calls node_make_dirty for each leaf and tests that copy, so the check sees what the open transaction has already changed. The second pass calls node_make_dirty again for the same leaves. That should simply return the existing dirty node, as it must already do when successive calls touch one leaf, but I should check it. A refused range can therefore still leave a leaf dirty, with its allocation bits unchanged. An error from node_make_dirty in the first pass now also arrives before any bit is flipped. A failure inside update_summaries can still interrupt the second pass, and I leave that alone. The cost is a second scan of the range's bits, which is small next to the summary of a whole leaf for the short runs that chunks and nodes need.

Callers need no change: the write path frees old blocks and recorded extents through this function, and the return codes stay the same. A count of 0 still returns 0, because neither loop runs. A test should build both examples, expect -EILSEQ, and compare the leaf bytes and the root summary with their values before the call. It should also mark a valid range across the leaf boundary and free it again.

@@ -137,6 +137,16 @@
     return -EILSEQ;
 }
 
+// Whether the `n` bits of a leaf starting at `bit` are all free, or with
+// `expect_free` false all used.
+bool leaf_run_is(const uint8_t *data, uint32_t bit, uint32_t n, bool expect_free) {
+    for (uint32_t i = bit; i < bit + n; ++i) {
+        if (bool(data[i / 8] >> (i % 8) & 1) != expect_free)
+            return false;
+    }
+    return true;
+}
+
 // Recomputes the summaries on the path from a leaf to the root.
 int update_summaries(V3Store *s, uint64_t leaf) {
     for (uint32_t level = 0; level <= s->layout.bitmap_depth; ++level) {
@@ -168,6 +178,21 @@
 int bitmap_mark(V3Store *s, uint64_t first, uint64_t count, bool allocate) {
     if (first > s->layout.total_sectors || count > s->layout.total_sectors - first)
         return -EILSEQ;
+    // Allocating a used sector or freeing a free one means the metadata
+    // disagrees with itself. The whole range is checked before any bit
+    // changes, so a range refused here leaves bits and summaries alone.
+    for (uint64_t at = first, left = count; left;) {
+        const uint32_t bit = uint32_t(at % kLeafBits);
+        const uint32_t n = uint32_t(std::min<uint64_t>(left, kLeafBits - bit));
+        DirtyNode *d;
+        int rc = node_make_dirty(s, kTypeBitmap, 0, at / kLeafBits, &d);
+        if (rc)
+            return rc;
+        if (!leaf_run_is(d->data, bit, n, allocate))
+            return -EILSEQ;
+        at += n;
+        left -= n;
+    }
     while (count) {
         const uint64_t leaf = first / kLeafBits;
         const uint32_t bit = uint32_t(first % kLeafBits);
@@ -176,15 +201,8 @@
         int rc = node_make_dirty(s, kTypeBitmap, 0, leaf, &d);
         if (rc)
             return rc;
-        for (uint32_t i = bit; i < bit + n; ++i) {
-            uint8_t &byte = d->data[i / 8];
-            const uint8_t mask = uint8_t(1u << (i % 8));
-            // Allocating a used sector or freeing a free one means the
-            // metadata disagrees with itself.
-            if (bool(byte & mask) != allocate)
-                return -EILSEQ;
-            byte ^= mask;
-        }
+        for (uint32_t i = bit; i < bit + n; ++i)
+            d->data[i / 8] ^= uint8_t(1u << (i % 8));
         rc = update_summaries(s, leaf);
         if (rc)
             return rc;
